The write queue tests repeat the same scaffolding. Each test declares its own queue, and its own port and list of dropped sizes, and spells out the byte pointer, the length and the not-begun flag for each write it queues. Lengths are typed as a literal 3 next to the array they describe, and setting the port's room is a separate statement from the pump it is meant for. The scenario is hard to read through this. Make the tests state just the write, the time and the port's room, with the same checks, values and test names as today.

The three tests in this file share one arrangement: a WriteQueue, a FakePort and a vector that collects the sizes of dropped writes. Today the first test declares all three at its top, the table-driven test declares them again inside its loop, and the capacity test declares the queue first and the port and vector halfway down. None of these declarations says anything about the behaviour under test, so a reader has to get past them before the scenario starts.

The calls carry more repetition than the declarations. Queuing the Poll frame is written as queue.Append(Poll.data(), 3, false, 0), where the 3 is the size of Poll typed by hand and the false says that no byte of the frame went out earlier. These tests queue only whole writes, so false is the same in each call. The capacity test already derives the length from big.size() with a cast, so there are two ways to write the same thing. If someone gave Poll a fourth byte, the literal 3 would silently queue a cut frame.

Pumping has a similar problem. The room in the port is set by assigning port.room on one line, and the pump that depends on it follows on the next. The first pump of the first test has no assignment at all and relies on the default of 0 in FakePort, which the reader has to remember in order to understand why nothing is taken. The room and the time are the two inputs of a pump in these scenarios, and I want them next to each other in one call.

I therefore introduce a small struct, Rig, that owns the queue, the port and the dropped sizes and offers two operations. Append takes a Bytes value and a time, and computes the pointer and length itself while passing false for the begun flag. Pump takes a room and a time, assigns the room to the port and forwards to WriteQueue::Pump with the port's writer and the dropped vector. Both return the bool of the underlying call, so the existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE checks keep checking the queue's own answer.

A googletest fixture with TEST_F is the obvious alternative, and it would suit the first and last tests. It does not suit the table-driven test, because that one needs a fresh queue, port and vector for each row, while a fixture gives one set of members for the whole test body. I would have to reset the members by hand in the loop, and a forgotten reset would let one row affect the next. A plain struct constructed inside the loop gives each row a new state by its scope, exactly as the three separate declarations do now. It also lets me keep the TEST macros and the test names.

Deriving the helper from WriteQueue would save the extra member access, but it has a trap. WriteQueue has a member function called Bytes, and inside a derived class that name would hide the Bytes alias used for the byte vectors, so the parameter type of the new Append would not resolve. Derived Append and Pump functions would also hide the real ones under the same names. Composition avoids both and makes it clear which object is the one being tested.

In the first and last tests I bind a reference named queue to rig.queue. Those tests ask the queue for Bytes, Empty or Clear several times, and with the reference these checks stay as they are written now. In the loop there is a single question about the bytes left, so rig.queue.Bytes() is short enough without a reference.

The first test shows that the values do not shift. Two frames of 3 bytes wait, so Bytes is 6. Today the pump at time 20 meets the default room of 0 and leaves 6, then port.room becomes 4 and the pump at 30 leaves 2, and then port.room becomes 10 and the pump at 40 empties the queue. With the helper the calls are rig.Pump(0, 20), rig.Pump(4, 30) and rig.Pump(10, 40). The port has the same room at the start of each pump, so the counts 6, 2 and 0 and the received bytes are the same.

In the table loop, take a row with roomFirst equal to 1. The present lines set the room to 1, pump at time 0, set the room to 0 and pump again at secondPump. The new lines are rig.Pump(c.roomFirst, 0) followed by rig.Pump(0, c.secondPump), which makes the same assignments in the same order. One byte of the first frame goes out at time 0, and the second pump finds a port that takes nothing. The comparisons with c.bytesLeft and c.dropped remain, with the sizes now collected in the rig.

The failing port needs a little care, because Pump now always assigns a room. FakePort checks its failing flag before it looks at room and returns -1, so the 0 passed in rig.Pump(0, 1) has no influence on the result. It also equals the default the port has there today. The flag itself stays a plain member that the test sets through rig.port.failing, since one use does not justify another parameter.

No production code is involved, and the helper lives in the anonymous namespace beside FakePort, so it cannot clash with another test file. The existing checks are what should pin this down: the refusal with its "refused whole, not cut" message, the byte counts, the dropped sizes and the order of the received bytes all stay. I add no test for Rig itself, because its two functions only forward their arguments, and a mistake in either would upset the counts that these tests already compare.

@@ -30,25 +30,40 @@
 const Bytes Poll = {0x00, 0x0B, 0xFF};
 const Bytes Beeper = {0x00, 0x11, 0xFF};
 
-TEST(WriteQueue, WaitingWritesGoOutInOrderAsThePortTakesThem)
-{
+// A queue in front of a fake port, and the sizes of the writes it dropped.
+struct Rig {
     WriteQueue queue;
     FakePort port;
     std::vector<int> dropped;
-    ASSERT_TRUE(queue.Append(Poll.data(), 3, false, 0));
-    ASSERT_TRUE(queue.Append(Beeper.data(), 3, false, 10));
+    // Queues a whole write: nothing of it went out before.
+    bool Append(const Bytes& write, long long nowMs)
+    {
+        return queue.Append(write.data(), static_cast<int>(write.size()), false, nowMs);
+    }
+    // Pumps once, with the port taking at most `room` bytes.
+    bool Pump(int room, long long nowMs)
+    {
+        port.room = room;
+        return queue.Pump(port.Writer(), nowMs, dropped);
+    }
+};
+
+TEST(WriteQueue, WaitingWritesGoOutInOrderAsThePortTakesThem)
+{
+    Rig rig;
+    WriteQueue& queue = rig.queue;
+    ASSERT_TRUE(rig.Append(Poll, 0));
+    ASSERT_TRUE(rig.Append(Beeper, 10));
     EXPECT_EQ(queue.Bytes(), 6);
 
-    EXPECT_TRUE(queue.Pump(port.Writer(), 20, dropped));
+    EXPECT_TRUE(rig.Pump(0, 20));
     EXPECT_EQ(queue.Bytes(), 6) << "a port without room takes nothing";
-    port.room = 4;
-    EXPECT_TRUE(queue.Pump(port.Writer(), 30, dropped));
+    EXPECT_TRUE(rig.Pump(4, 30));
     EXPECT_EQ(queue.Bytes(), 2);
-    port.room = 10;
-    EXPECT_TRUE(queue.Pump(port.Writer(), 40, dropped));
+    EXPECT_TRUE(rig.Pump(10, 40));
     EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(port.received, (Bytes {0x00, 0x0B, 0xFF, 0x00, 0x11, 0xFF}));
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(rig.port.received, (Bytes {0x00, 0x0B, 0xFF, 0x00, 0x11, 0xFF}));
+    EXPECT_TRUE(rig.dropped.empty());
 }
 
 // At the deadline a write none of whose bytes went out is dropped; the rest
@@ -70,32 +85,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteQueue queue;
-        FakePort port;
-        std::vector<int> dropped;
-        queue.Append(Poll.data(), 3, false, 0);
-        queue.Append(Beeper.data(), 3, false, 0);
-        port.room = c.roomFirst;
-        queue.Pump(port.Writer(), 0, dropped);
-        port.room = 0;
-        queue.Pump(port.Writer(), c.secondPump, dropped);
-        EXPECT_EQ(queue.Bytes(), c.bytesLeft);
-        EXPECT_EQ(dropped, c.dropped);
+        Rig rig;
+        rig.Append(Poll, 0);
+        rig.Append(Beeper, 0);
+        rig.Pump(c.roomFirst, 0);
+        rig.Pump(0, c.secondPump);
+        EXPECT_EQ(rig.queue.Bytes(), c.bytesLeft);
+        EXPECT_EQ(rig.dropped, c.dropped);
     }
 }
 
 TEST(WriteQueue, IsBoundedAndKeepsItsBytesWhenThePortFails)
 {
-    WriteQueue queue;
+    Rig rig;
+    WriteQueue& queue = rig.queue;
     const Bytes big(WriteQueue::CapacityBytes - 2, 0x01);
-    ASSERT_TRUE(queue.Append(big.data(), static_cast<int>(big.size()), false, 0));
-    EXPECT_FALSE(queue.Append(Poll.data(), 3, false, 0)) << "refused whole, not cut";
+    ASSERT_TRUE(rig.Append(big, 0));
+    EXPECT_FALSE(rig.Append(Poll, 0)) << "refused whole, not cut";
     EXPECT_EQ(queue.Bytes(), WriteQueue::CapacityBytes - 2);
 
-    FakePort port;
-    port.failing = true;
-    std::vector<int> dropped;
-    EXPECT_FALSE(queue.Pump(port.Writer(), 1, dropped));
+    rig.port.failing = true;
+    EXPECT_FALSE(rig.Pump(0, 1));
     EXPECT_EQ(queue.Bytes(), WriteQueue::CapacityBytes - 2);
     EXPECT_EQ(queue.Clear(), std::vector<int> {WriteQueue::CapacityBytes - 2});
     EXPECT_TRUE(queue.Empty());
